The software microsecond clock wraps about every 71.6 minutes, so a running system passes the wrap many times. The tests check it for measured durations. They do not check it for the interval test, for waiting from an earlier origin, or for the tick count advancing past 2^32 on its own. A mistake there would make a time-out fire early or a wait spin for far too long. Please cover those three cases at the wrap, include a wait of exactly 600 s that has already passed, and add durations that cross a later wrap or are nearly a full period long.

The clock is a tick count times 500 in 32 bits, so two different values can wrap. The microsecond time wraps every 2^32 us, shortly after tick 8589934, and the tick count itself wraps after 0xFFFFFFFF. The header promises that durations are unsigned differences and stay valid while shorter than one period. Every function that compares against an origin depends on that rule, not just `ustimer_get_duration`.

The duration table already has a row for each wrap, but the other checks stay far away from both. The loop for a zero interval uses ticks 103 and 200, and the check for a wait that has already passed runs at tick 10. The tick check ends with the count at 12. At such values a comparison like `now >= origin + us` gives the same answer as `now - origin >= us`, so these checks cannot tell a correct comparison from a wrong one.

The interval test shows the difference clearly. At tick 200 the loop expects `us0` to become 100000, and either comparison delivers that. With the origin at tick 8589934 the time is 4294967000, and adding 1000 us wraps the sum to 704. The wrong comparison then sees 4294967000 >= 704 and fires at once, although no time has passed. I therefore start the new steps at the origin's own tick and expect 0. One tick later the time is 204 and the answer is still 0. At tick 8589936 it is 704 and the interval fires.

I also want those steps to pin down what happens to `us0`. The header says it becomes the current time when the interval fires, so it has to keep its value while the answer is 0. The last step arrives late, at tick 8589939, which is 1500 us after the previous firing. The expected origin is then 2204, the current time, and not 1704, which is the old origin plus the interval. This distinction matters to a caller that uses the function for periodic work.

For `ustimer_delay_origin` the dangerous case is an end time before the wrap with the current time after it. An origin at tick 8589932 is 4294966000 us, and 1000 us later is 4294967000. At tick 8589936 the time reads 704, so a plain comparison with the end time would keep spinning, while the unsigned difference is 2000 and the wait is over. I add a wait that ends exactly now, and one of `USTIMER_DELAY_MAX_US` from tick 8000000 to tick 9200000. That last span is exactly 600000000 us. The present check refuses one microsecond more than the limit, so this one fixes the accepted side of the boundary.

These waits are all over before the call, so the test needs no tick thread and no real waiting. The price is that a broken comparison would show up as a test that hangs instead of a failed expectation. I accept that, because running the wait in a second thread with a time-out would leave a spinning thread behind after a failure. The waits go into a test of their own, since the existing one is named after the refusal above 600 seconds.

The tick count should also cross its wrap through `ustimer_tick`, and not only because a test sets it to a small value. I set it to 0xFFFFFFFE, call `ustimer_tick` once to take the reference instant, and advance the manual clock by three steps of 500000 ns. The count must then be 1 and the duration 1500. This follows the goes-back check and comes before the manual clock is disabled, so it reuses the clock that is already installed.

The duration table gets two more rows. One crosses the second time wrap, from tick 17179869, and expects 1000. The other runs from tick 1000 to tick 8590934 and expects 4294967000, so the current time ends up only 296 us below the origin. The loop already compares `GetUsCounterValue` for each row, so the new rows need no further code. All of this rests on the documented contract, and the clock itself stays as it is.

@@ -16,6 +16,8 @@
         {"time wraps", 8589934u, 8589934u + 2, 1000},              // 8589934 * 500 is just below 2^32
         {"tick count wraps", 0xFFFFFFFEu, 3, 5 * 500},
         {"long, before its wrap", 0, 8589934u, 4294967000u},
+        {"long, across the time wrap", 1000, 8590934u, 4294967000u},
+        {"time wraps again", 17179869u, 17179869u + 2, 1000},      // 17179869 * 500 is just below 2 * 2^32
     };
     for (const auto& c : cases) {
         ustimer_test_set_ticks(c.start_ticks);
@@ -42,6 +44,14 @@
     plat_clock_manual_enable(0, 1000);
     ustimer_tick();
     EXPECT_EQ(uscounter.load(), 12u);
+    // The tick count runs through its own wrap: 3 steps from 2 below it leave 1.
+    ustimer_test_set_ticks(0xFFFFFFFEu);
+    ustimer_tick();   // reference instant
+    const uint32_t origin = ustimer_get_origin();
+    plat_clock_manual_advance(3 * 500000LL);
+    ustimer_tick();
+    EXPECT_EQ(uscounter.load(), 1u);
+    EXPECT_EQ(ustimer_get_duration(origin), 1500u);
     plat_clock_manual_disable();
 }
 
@@ -61,6 +71,21 @@
         EXPECT_EQ(ustimer_delay_origin2(&us0, 0), 1);
         EXPECT_EQ(us0, t * 500);
     }
+    // An interval of 1000 us that starts before the time wraps and ends after it.
+    ustimer_test_set_ticks(8589934u);
+    us0 = ustimer_get_origin();
+    struct Step { uint32_t ticks; int want; uint32_t want_us0; };
+    const Step steps[] = {
+        {8589934u, 0, 4294967000u},
+        {8589935u, 0, 4294967000u},   // the time is 204 now
+        {8589936u, 1, 704},
+        {8589939u, 1, 2204},          // 500 us late: the origin is now, not 1704
+    };
+    for (const auto& s : steps) {
+        ustimer_test_set_ticks(s.ticks);
+        EXPECT_EQ(ustimer_delay_origin2(&us0, 1000), s.want) << s.ticks;
+        EXPECT_EQ(us0, s.want_us0) << s.ticks;
+    }
 }
 
 TEST(SoftClock, DelaysRefuseMoreThan600Seconds)
@@ -70,6 +95,23 @@
     EXPECT_EQ(ustimer_delay(0), 0);
     ustimer_test_set_ticks(10);
     EXPECT_EQ(ustimer_delay_origin(ustimer_get_origin() - 500, 500), 0);   // already passed
+}
+
+TEST(SoftClock, DelayFromAnOriginEndsAcrossThe32BitWrap)
+{
+    // Each delay has already passed, so no tick thread is needed; a wrong comparison spins.
+    struct Case { const char* name; uint32_t origin_ticks; uint32_t now_ticks; uint32_t us; };
+    const Case cases[] = {
+        {"ended before the wrap", 8589932u, 8589936u, 1000},
+        {"ends now, after the wrap", 8589934u, 8589936u, 1000},
+        {"exactly the limit", 8000000u, 9200000u, USTIMER_DELAY_MAX_US},
+    };
+    for (const auto& c : cases) {
+        ustimer_test_set_ticks(c.origin_ticks);
+        const uint32_t o = ustimer_get_origin();
+        ustimer_test_set_ticks(c.now_ticks);
+        EXPECT_EQ(ustimer_delay_origin(o, c.us), 0) << c.name;
+    }
 }
 
 TEST(SoftClock, TimerThreadCountsTheManualClock)
